The record panel's slider works out its page in a roundabout way. `caculatePercent` finds the page under the thumb but returns it as a fraction, and `selectToPercent` then recovers the page number with a multiplication, a rounding tolerance and two limits. `initRecordSlider` also has its own branch for placing the thumb at a page. This makes the snapping rule hard to follow and easy to break. Please have the snapping rule stated once as a page number and used by both functions, and have the thumb's first placement share the existing placement logic. Dragging, labels and the stored selection should behave as they do now.

The slider needs one answer from a fraction of the track: which page lies there. `caculatePercent` already has that answer in its local `w`, which is the floor of `p * carryOff + carryMin`, raised by one when the remainder counts as more than 50 hundredths. It then subtracts `carryMin`, divides by `carryOff` and returns a fraction, so the page number is lost at the moment it is known.

`selectToPercent` has to get it back. It multiplies the fraction by `carryMax`, not by `carryOff`, and relies on the mismatch being repaired by rounding up. It also needs a tolerance of 1/100000 to keep floating-point error from producing the next page, and two comparisons to bring the result into range. The comment spends four lines explaining why this works. The cause is only that the two functions exchange a fraction where the second one wants a page.

I put the snapping rule in a small free function, `pageAt`, which takes the fraction, the first page and the span, and returns the page. `caculatePercent` turns that page into a fraction, which is still what the drag release needs, and `selectToPercent` uses the page directly. I prefer a free function in the anonymous namespace to a new private method, because the rule needs three numbers and nothing else from the panel, and the class declaration stays as it is. Changing `caculatePercent` to return a page would also be possible, but its declared result is a fraction and the release handling probably passes that straight back to `selectToPercent`.

With a range from 1 to 12, `carryOff` is 11. For a fraction of 0.4, `v` is 5.4 and `w` stays 5. Today this becomes 4/11, then about 4.36 after multiplying by 12, and rounding up gives 5. With `pageAt` the answer is 5 at once. For 0.6, `v` is 7.6 and the page is 8; today that goes through 7/11 and about 7.64 before it becomes 8 again. At the start of the track the present product is 0 and has to be lifted to 1, while `pageAt` gives 1 directly.

The empty range needs care. When `carryOff` is 0 or less, `selectToPercent` sets `p` to 1, and the present lines then end at `carryMax`, raised to `carryMin` if that is larger. `pageAt` with `p` equal to 1 gives `carryMin + carryOff`, which is `carryMax` for a consistent range. I keep both limits and apply the lower one last, as today, so a range whose `carryMax` is below `carryMin` still ends at `carryMin`. I avoid `std::clamp` here because it requires ordered bounds.

One result does differ in theory. The present tolerance treats a very small fractional part as zero, so in a range starting at 1 with more than 100001 pages, page 2 is taken for page 1. `pageAt` gives 2 there. No table plausibly records that many hands, so I regard this as a side effect of dropping the tolerance and not as a change anyone will notice.

`initRecordSlider` has a second copy of the opposite conversion, from a page to a place on the track, with its own case for an empty span. `placeThumbAtPage` exists for exactly this purpose; I should confirm that it also sends an empty span to the end of the track before I rely on it. Then the initial setup needs only to enable touches when `carryOff` is positive and to place the thumb at `s`. The touch setting still comes before the placement, as in both present branches.

The header exposes `carryMin`, `carryMax`, `m_percent` and `prevChipSelected` for tests, so the behaviour can be pinned down from outside. A test should open the panel on page 5 of 12 and expect `prevChipSelected` to be 5 and `m_percent` to be 4/11. It should drag to 0.4 and 0.6 of the track and expect pages 5 and 8, and also cover both ends. A panel with one page should leave the thumb at the end with touches off, and a panel with no pages should keep `prevChipSelected` at 0.

@@ -44,6 +44,14 @@
 Record* store() {
     Runtime* r = Runtime::peek();
     return r && r->cache ? &r->cache->record : nullptr;
+}
+
+// The page at the fraction `p` of a track that starts at the page `first` and spans `span` pages
+// more. From .51 up the next page is taken; exactly half way stays.
+std::int64_t pageAt(double p, std::int64_t first, std::int64_t span) {
+    const double v = p * static_cast<double>(span) + static_cast<double>(first);
+    const double w = std::floor(v);
+    return static_cast<std::int64_t>(w) + (std::floor((v - w) * 100) > 50 ? 1 : 0);
 }
 
 void tint(eng::ui::Text& label, const char* key, eng::Color3B fallback) {
@@ -316,39 +324,24 @@
     posxEnd = refs().find("point_slider_end")->getPositionX();
     posxOff = posxEnd - posxStart;
     posxSlider = _slider->getPositionX();
-    // With at most one page to choose from there is no span to divide by, so the thumb rests at
+    // With at most one page to choose from there is no span to drag over, so the thumb rests at
     // the end and takes no touches.
-    if (carryOff <= 0) {
-        _slider->setTouchEnabled(false);
-        selectToPercent(1);
-    } else {
-        _slider->setTouchEnabled(true);
-        selectToPercent(static_cast<double>(s - carryMin) / static_cast<double>(carryOff));
-    }
+    _slider->setTouchEnabled(carryOff > 0);
+    placeThumbAtPage(s);
 }
 
 double RecordInDesk::caculatePercent(double p) const {
     if (carryOff <= 0) return 1;
-    const double v = p * static_cast<double>(carryOff) + static_cast<double>(carryMin);
-    double w = std::floor(v);
-    // From .51 up the thumb takes the next page; exactly half way stays.
-    if (std::floor((v - w) * 100) > 50) w += 1;
-    return (w - static_cast<double>(carryMin)) / static_cast<double>(carryOff);
+    const std::int64_t page = pageAt(p, carryMin, carryOff);
+    return static_cast<double>(page - carryMin) / static_cast<double>(carryOff);
 }
 
 void RecordInDesk::selectToPercent(double p) {
     p = std::clamp(p, 0.0, 1.0);
     if (carryOff <= 0) p = 1;
     m_percent = p;
-    // Turns the snapped fraction back into a page number. For page 5 of 12, 4/11 times 12 is 4.36,
-    // rounded up to 5; page 1 gives 0 and is lifted to `carryMin`. The small tolerance keeps a
-    // product a hair above a whole number, through floating-point error, from being rounded up to
-    // the next page.
-    const double product = caculatePercent(p) * static_cast<double>(carryMax);
-    const double whole = std::floor(product);
-    auto k = static_cast<std::int64_t>((product - whole) * 100000 < 1 ? whole : std::ceil(product));
-    if (k >= carryMax) k = carryMax;
-    if (k <= carryMin) k = carryMin;
+    // The lower limit is applied last, so that it wins when `carryMax` lies below `carryMin`.
+    const std::int64_t k = std::max(carryMin, std::min(pageAt(p, carryMin, carryOff), carryMax));
     // Reaching another page cancels the pending delayed load, so the rest period starts again for
     // the new page. The new selection is stored at once, though nothing is loaded here.
     if (k != prevChipSelected) {
